When "Saatlik Puantaj Veri Al" is run again after a person's overtime was taken out of the hourly sheet, the monthly row keeps the overtime hours and amount from the earlier feed. The text it keeps of its hourly figures then says the overtime is zero, so the person is still paid for withdrawn hours and the row looks up to date. Feeding again should empty overtime that came from the last feed once the hourly row has none, for both kinds of overtime. Overtime hours the clerk has since changed must stay, and the kept text must not change its wording.

The overtime part of `hourlyToMonthly` is a small lambda that starts by reading the hourly row's overtime hours and returns when they are zero or less. Only above zero does it set the hours, the factor and the amount on the record. For a first feed that is sensible, because a person without overtime in the hourly sheet may have overtime typed directly into the monthly sheet, and the feed has no reason to wipe it.

The trouble begins with the second feed of the same row. Suppose the first one wrote overtime, the hourly sheet was then corrected and that overtime removed, and the clerk takes the data again. The early return treats this exactly like a person who never had fed overtime, so the old hours and amount stay in the row.

What makes it worse is the line that sets `x.build.hourlyFed` and `x.build.hourlyNow`. It runs for every row that has an hourly row, before any figure is considered, and stores the text of the new figures. The comment there says this text lets a sheet opened again name a change of its source. After the second feed the text records zero overtime while the cells still hold the old hours, so a comparison of the two texts finds nothing to report.

Take a row whose first feed has `fntoplam` 10, `fncarpan` 1.5 and `fnmucret` 1500. The cells get those three values and the kept text contains ", fazla mesai 10,00 saat 1.500,00". The hourly row is then corrected to `fntoplam` 0 and `fnmucret` 0. Under the present lines the second feed leaves 10, 1.5 and 1500 in the cells and stores a text with ", fazla mesai 0,00 saat 0,00". With the new lines the hours and the amount become 0, and the text and the cells agree.

Emptying the overtime whenever the hourly row has none would be the shortest change, but it is wrong. It would delete overtime typed into the monthly sheet for a person whose overtime is not kept in the hourly sheet at all, and the present early return protects exactly that case. I need to know whether the hours in the cell came from the last feed.

The row already carries that knowledge, because the kept text names the hours of both overtimes. If the text of the last feed holds the same hours as the cell, the hours are the feed's and may be withdrawn. If the clerk typed something else since, the two differ and the figure is the clerk's. This needs no new field on `RowBuild` and nothing new in the file, and it also works for a row loaded from a saved month, since the header says the text is kept in `aypuantaj.saatlik_puantaj`.

The comparison has to use the text from before this feed, so I take a copy called `fedBefore` ahead of the assignment to `hourlyFed`. Reading it afterwards would compare the cell with the new figures, which name zero overtime, and the check could never succeed. On a row that was never fed the copy is an empty string, which contains no overtime, so typed hours are kept there as they are today.

Searching the text needs some care, because "fazla mesai" occurs in both parts: once alone and once inside "pazar fazla mesai". I therefore make the leading comma and space part of each label. ", fazla mesai " can only match the first part, since the word before "fazla" in the second part is "pazar". A row with 5 hours of rest-day overtime in its text and 5 typed hours of ordinary overtime is thus not confused. Because the label directly precedes the number, 10,00 cannot match inside 110,00 either.

I compare the hours and leave the amount out. The amount can be made again from the hours, the factor and the hourly wage, so after a wage correction it may no longer equal the fed one although the hours are still the feed's. Requiring both to match would leave withdrawn hours in the row in just that case. If a clerk types exactly the hours the last feed gave, the two cannot be told apart, and I accept that they count as fed.

The text is read back now, so the code that writes it and the code that searches it must agree. I put the label, the three column names of the hourly row and the sheet column into one `FedOvertime` description per kind, and both `hourlyFedText` and the feed use it. The hours go through the same `hoursText` in both places. The resulting text has to stay identical character by character, because saved rows hold it and a changed wording would probably make every fed row look changed. The pattern now ends in `%4%5%6`, and the commas that stood between those parts come from the labels.

When overtime is withdrawn I set the hours and the amount to 0 through `setGivenFigure`, as the feed does with positive values, so `makeRowWhole` at the end of the loop takes them as given. I leave the factor alone. With no hours it pays nothing, and a factor of 0 would spoil overtime that the clerk types into the row later.

I limit this to overtime. The days and the wage of the days sit behind `mucret > 0`, and they have no equally neutral value: emptying them would declare a whole month missing, which is a decision about the person and not a cleanup. Empty overtime, by contrast, is a complete and ordinary state of a row. The positive path also stays the same, with hours, factor and amount set in the same order from the same columns.

One case cannot be repaired from the data. A row that was already fed a second time under the present lines holds a text with zero overtime beside its old hours, so those hours look typed and are kept. The clerk has to clear them by hand. Guessing there would risk deleting real typed overtime, which is the worse mistake.

A test should feed a row with both overtimes, feed it again with both at zero, and expect hours and amounts of 0 with the factors unchanged. A second test should change the hours to 12 between the feeds and expect 12 to remain, and a third should feed zero overtime once into a row with typed hours and expect them to stay. It is also worth withdrawing only one kind while both hold the same number of hours, to pin the labels. The existing check of `hourlyFedText` against its expected texts covers the unchanged wording.

@@ -17,6 +17,57 @@
 
 namespace {
 
+// One kind of overtime among the figures "Saatlik Puantaj Veri Al" takes: what stands before it
+// in the text a fed row keeps, the hourly row's columns of it, and the sheet's column of its
+// hours (the factor and the amount stand in the two columns after it).
+struct FedOvertime {
+    const char* label;
+    const char* hours;
+    const char* factor;
+    const char* amount;
+    int column;
+};
+// The labels begin with the comma: "fazla mesai" alone would be found in the rest day's part too.
+constexpr FedOvertime kOtherDaysOvertime{", fazla mesai ", "fntoplam", "fncarpan", "fnmucret", c::NormalMesai};
+constexpr FedOvertime kRestDayOvertime{", pazar fazla mesai ", "fhtoplam", "fhcarpan", "fhmucret", c::TatilMesai};
+
+// Hours and amounts as the text a fed row keeps writes them. Saved rows hold that text and the
+// next feed looks its hours up in it: the form must stay as it is.
+QString hoursText(double hoursMinutes)
+{
+    return sheetFormat(hoursMinutes, QStringLiteral("#,##0.00")) + QStringLiteral(" saat");
+}
+
+QString amountText(double amount)
+{
+    return sheetFormat(amount, QStringLiteral("#,##0.00"));
+}
+
+// Whether the overtime hours the row holds are the ones its last feed gave it (`fedBefore`: the
+// text kept of that feed, empty for a row never fed). Other hours were set since by the clerk.
+// The amount is not asked: it may have been made again from a corrected wage.
+bool holdsFedOvertime(const attendance::SheetRecord& x, const FedOvertime& o, const QString& fedBefore)
+{
+    const double held = x.number(o.column);
+    return held > 0 && fedBefore.contains(QString::fromLatin1(o.label) + hoursText(held));
+}
+
+// The hourly row's overtime of one kind into the sheet row. Where the hourly row has none, hours
+// of the last feed are withdrawn with their amount (the factor stays for hours typed later), and
+// hours the clerk set are left.
+void feedOvertime(attendance::SheetRecord& x, const Row& hourlyRow, const FedOvertime& o, const QString& fedBefore)
+{
+    const double hours = hourlyRow.number(QString::fromLatin1(o.hours));
+    if (hours > 0) {
+        attendance::setGivenFigure(x, o.column, hours);
+        attendance::setGivenFigure(x, o.column + 1, hourlyRow.number(QString::fromLatin1(o.factor)));
+        attendance::setGivenFigure(x, o.column + 2, hourlyRow.number(QString::fromLatin1(o.amount)));
+    } else if (holdsFedOvertime(x, o, fedBefore)) {
+        attendance::setGivenFigure(x, o.column, 0);
+        attendance::setGivenFigure(x, o.column + 2, 0);
+    }
+}
+
 // The missing days of a fed row's `paid` days by the one count of a row's days, with their
 // reason (`reason` where there are any): the one rule makes the row's month, normal and paid days
 // of them (a day the month adds goes to the normal days, so that it carries its pay).
@@ -33,11 +84,14 @@
 QString hourlyFedText(const Row& s)
 {
     const auto n = [&s](const char* f) { return s.number(QString::fromLatin1(f)); };
-    const auto hours = [&](const char* f) { return sheetFormat(n(f), QStringLiteral("#,##0.00")) + QStringLiteral(" saat"); };
-    const auto money = [&](const char* f) { return sheetFormat(n(f), QStringLiteral("#,##0.00")); };
-    return QStringLiteral("normal %1, pazar %2, tutar %3, saat ücreti %4, fazla mesai %5 %6, pazar fazla mesai %7 %8")
-        .arg(hours("ntoplam"), hours("htoplam"), money("mucret"), sheetFormat(n("sucret"), QStringLiteral("#,##0.000")),
-             hours("fntoplam"), money("fnmucret"), hours("fhtoplam"), money("fhmucret"));
+    const auto overtime = [&](const FedOvertime& o) -> QString {
+        return QString::fromLatin1(o.label) + hoursText(n(o.hours)) + QLatin1Char(' ') + amountText(n(o.amount));
+    };
+    // The overtime parts bring their own leading comma.
+    return QStringLiteral("normal %1, pazar %2, tutar %3, saat ücreti %4%5%6")
+        .arg(hoursText(n("ntoplam")), hoursText(n("htoplam")), amountText(n("mucret")),
+             sheetFormat(n("sucret"), QStringLiteral("#,##0.000")), overtime(kOtherDaysOvertime),
+             overtime(kRestDayOvertime));
 }
 
 void registerHourlyFiguresReader()
@@ -76,6 +130,8 @@
         // as it stands.
         if (!x.madeWhole())
             x.markWhole();
+        // The text of the last feed, before this one takes its place: it tells fed overtime from typed.
+        const QString fedBefore = x.build.hourlyFed;
         // What the row is fed from, kept with it: a sheet opened again names a change of it.
         x.build.hourlyFed = x.build.hourlyNow = hourlyFedText(*s);
         const double mucret = s->number(QStringLiteral("mucret"));
@@ -118,15 +174,9 @@
             attendance::setGivenFigure(x, c::ToplamUcret, mucret + g);
             attendance::setGivenWage(x, c::SaatUcreti, s->number(QStringLiteral("sucret")));
         }
-        const auto overtime = [&](const char* hours, const char* factor, const char* amount, int at) {
-            if (s->number(QString::fromLatin1(hours)) <= 0)
-                return;
-            attendance::setGivenFigure(x, at, s->number(QString::fromLatin1(hours)));
-            attendance::setGivenFigure(x, at + 1, s->number(QString::fromLatin1(factor)));
-            attendance::setGivenFigure(x, at + 2, s->number(QString::fromLatin1(amount)));
-        };
-        overtime("fntoplam", "fncarpan", "fnmucret", c::NormalMesai);
-        overtime("fhtoplam", "fhcarpan", "fhmucret", c::TatilMesai);
+        // Overtime taken out of the hourly sheet since the last feed leaves the row too.
+        feedOvertime(x, *s, kOtherDaysOvertime, fedBefore);
+        feedOvertime(x, *s, kRestDayOvertime, fedBefore);
         attendance::makeRowWhole(x, month);
     }
     return {};
